The CRC function accepts a starting remainder as an optional second argument, but its tests always begin from zero, so a mistake in handling that value would go unnoticed. Cover non-zero starts, and check that "123456789" computed in two parts gives the same check as the whole.

`crc16` is declared with a second parameter, `crc`, that defaults to 0. The random comparison calls `crc16(bytes)` and leaves that parameter at its default. The reference function `crc16_bitwise` cannot help with other values either, because it takes only the bytes and sets its own `crc` to 0. An implementation that ignored its second argument would therefore satisfy this comparison in every round.

The smallest remedy is to give `crc16_bitwise` the same optional starting value, so that its existing one-argument call keeps its meaning. Its comment about leading zero bytes then has to say that zero is the default start, since the claim does not hold for other starts. The random loop can then draw a 16-bit start and compare both functions from it, next to the zero-start comparison, which stays. The extra draw changes the inputs of later rounds, but the sequence still comes from a seeded generator, so a failure remains repeatable.

Agreement between two functions is not enough on its own, because both could misread what the start means in the same way. I also want a literal: the header documents 0xEF6F as the check of "123456789", with initial value 0 and no final XOR. Without a final XOR, the result of one call is exactly the remainder the next call needs, so cutting the text anywhere and passing the first result on must end at 0xEF6F. For a cut after one byte, "1" gives 0x0097, and continuing with "23456789" from 0x0097 must give 0xEF6F.

The two extreme cuts deserve to be included. At cut 0 the first part is empty and leaves 0, so the second call processes the whole text. At cut 9 the second part is empty, and the call must return its start, 0xEF6F, unchanged; a version that ignored the argument would return 0 there. Printing the cut, and the start in the random comparison, makes a failure easy to locate. The production code should need no change, since all of this follows from its documented parameters.

@@ -9,10 +9,9 @@
 namespace {
 
 // The polynomial division written out bit by bit, as the definition reads.
-uint16_t crc16_bitwise(std::span<const uint8_t> bytes) {
-  // Starting from zero means leading zero bytes leave the remainder at zero, which the all-zero
-  // frame below relies on.
-  uint16_t crc = 0;
+uint16_t crc16_bitwise(std::span<const uint8_t> bytes, uint16_t crc = 0) {
+  // Starting from zero, the default, means leading zero bytes leave the remainder at zero, which
+  // the all-zero frame below relies on.
   for (uint8_t b : bytes) {
     // A byte enters at the top of the remainder, so its highest bit is divided first.
     crc ^= static_cast<uint16_t>(b << 8);
@@ -38,6 +37,18 @@
     Bytes bytes(random() % 1100);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     ASSERT_EQ(crc16(bytes), crc16_bitwise(bytes)) << "length " << bytes.size();
+    const auto start = static_cast<uint16_t>(random());
+    ASSERT_EQ(crc16(bytes, start), crc16_bitwise(bytes, start)) << "length " << bytes.size() << ", start " << start;
+  }
+}
+
+// The second argument is the remainder so far, so a text given in two parts must end at the check
+// of the whole, wherever it is cut. The first and the last cut leave one part empty.
+TEST(Crc16, TwoPartsGiveTheCheckOfTheWhole) {
+  const auto text = as_bytes("123456789");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint16_t so_far = crc16(text.first(cut));
+    EXPECT_EQ(crc16(text.subspan(cut), so_far), 0xEF6F) << "cut at " << cut;
   }
 }
 
